The worker structs in the thread tests (Waiter, Locker, Holdout, Suspender, Ender, IdProbe) repeat the same cast from LPVOID and then reach each member through self. Several tests also start a worker and resume it in two separate steps, and four of those starts ignore what ResumeThread returns, so a bad start shows up later as a confusing failure. Please express the cast once for these workers, and give the tests one way to start a worker that should run straight away, with its resume checked. The scenarios and their existing checks must stay as they are.

The six worker structs all have the same shape. Each holds some data and atomics, and each has a static Run(LPVOID) whose first statement is a static_cast of param to the struct's own type. After that, each access to a member goes through self. The cast carries no information about the test, yet it stands in front of the few statements that matter, such as the Lock and Unlock pair in Locker or the single SuspendThread call in Suspender.

The cause is the signature that AfxBeginThread requires: AFX_THREADPROC is a plain function pointer taking LPVOID, so a member function cannot be passed directly. Some static function has to do the conversion, but it does not have to be written six times. One small class template can hold it, with the concrete worker type as its parameter.

The second repetition is in the way workers are started. The Waiter, Locker, Holdout and Suspender starts all call StartSuspended with the worker's Run and its address, and then call ResumeThread on the next line without looking at the result. SuspensionsNest does the same with Counter, but it does check that ResumeThread returns 1.

That difference matters when something breaks. A thread created suspended has a suspend count of 1, so a healthy ResumeThread returns 1. Suppose a fault made it return 0xFFFFFFFF and left the thread suspended. The waiter test would carry on through HostPause, and its first complaint would be that SuspendThread returned 1 instead of 0. With the check in the shared start, the first failure names the resume itself, comparing 0xFFFFFFFF with 1.

The opposite fault is quieter. If CREATE_SUSPENDED were ignored, the count would start at 0 and ResumeThread would return 0. The waiter would still reach its wait, and the present start would accept that silently. The shared start expects 1 and reports the 0. This makes those three tests slightly stricter, but only about behaviour that SuspensionsNest already demands of the same two calls.

For the cast I choose a base template, ThreadBody<Body>, whose static Run converts param to Body* and returns the result of Main(). Each worker derives from it with itself as the argument and supplies a non-static Main. Inside Main the members are plain names, so Locker reads as section->Lock(), owned = true, section->Unlock(). A virtual Main would also work, but it would need a polymorphic base, and the conversion from void* would then have to go through exactly that base type. The template keeps the pointer type the same on both sides.

That last point deserves care, because a static_cast from void* is only right when the pointer was stored from the same type. The tests pass the address of a Waiter, which becomes void*, and Run turns it back into Waiter*. No base pointer is involved at any step, so no adjustment can go wrong. I put a comment on Run that states this requirement.

I considered replacing the structs with lambdas, in the way the std::thread named outside already captures its locals. That would move the flags into the test bodies and rename them in many assertions, which makes it hard to see that the checks are unchanged. Keeping the structs and the name Run leaves the assertions on waiter.wakeups, locker.owned and y.returned untouched, and &IdProbe::Run or &Ender::Run remains an ordinary thread procedure wherever a test still passes it explicitly.

StartRunning takes the body by reference and derives both the procedure and the parameter from it. Today the two are separate arguments, and since the parameter is LPVOID, a call with &Locker::Run and &waiter would compile and then read a Waiter as a Locker. With one argument this mismatch cannot be written. The helper asks only for a static Run that accepts the object's address, so Counter from the shared test support fits without deriving from ThreadBody, and SuspensionsNest can use it as well.

StartSuspended has to stay as it is. Some tests need the time between creation and resume: the first test in the file probably checks that nothing is counted before the resume, and the priority test presumably sets the priority of the thread before it runs. StartRunning builds on StartSuspended, so the returned handle is still the duplicate that outlives the thread object, and closing it remains the job of the test.

Ender needs more than the mechanical change. Its Nested function is static and takes an Ender* only so that it can set the flag through the sentinel, so it becomes an ordinary member function. AfxEndThread(42) is still called one level below the thread's main function, with the Sentinel alive in that frame. The call now unwinds through Nested, Main and Run instead of Nested and Run. The additional frame holds no object and catches nothing, so unwound still becomes true, pastEnd stays false and the exit code is 42. Return7 stays static, because it uses no Ender at all.

Holdout is the worker where order and timing matter. It stores its ThreadControl, then sets running, and then spins on release with std::this_thread::yield, which is not a platform call. Main keeps that order, so a test that has seen running as true can still read control safely. Afterwards it hands over to Counter::Run with the address of its own counter, as before. The extra call from Run to Main happens before any of this and contains no platform call, so it adds no checkpoint at which the thread could park.

Two traces through the code show that the behaviour is preserved. For Waiter, one SetEvent while the thread is suspended leaves wakeups at 0, and after the resume the wait returns WAIT_OBJECT_0 and wakeups becomes 1, under both the present and the new form. For IdProbe, a thread whose priority is set to THREAD_PRIORITY_HIGHEST before it runs stores 1 in priority in both forms, because Main makes the same GetThreadPriority(GetCurrentThread()) call on the same thread.

No new test case is needed, since the workers are test code and each is exercised by the test that uses it. What has to hold is that the existing assertions pass unchanged and that the four formerly unchecked starts now expect a previous suspend count of 1. Lifetime stays as it was: the bodies are locals of the test and must outlive their threads, so I state that in the comment on StartRunning. The template needs no further include, because it uses only UINT and LPVOID, which the thread headers already bring in.

@@ -34,7 +34,22 @@
         return own;
     }
 
+    // Starts Body::Run on body and resumes it at once; returns a handle as StartSuspended does.
+    // The body must outlive its thread.
+    template <class Body> static HANDLE StartRunning(Body& body) {
+        const HANDLE h = StartSuspended(&Body::Run, &body);
+        EXPECT_EQ(ResumeThread(h), 1u); // created suspended once
+        return h;
+    }
+
     ClockModeGuard m_guard;
+};
+
+// Base of the thread bodies below: a Body derives from ThreadBody<Body> and has UINT Main(),
+// which runs on the new thread and returns its exit code.
+template <class Body> struct ThreadBody {
+    // Thread procedure: param must have been passed as a Body*.
+    static UINT Run(LPVOID param) { return static_cast<Body*>(param)->Main(); }
 };
 
 TEST_F(ThreadTest, SuspendedThreadDoesNothingVisibleUntilResumed) {
@@ -60,8 +75,7 @@
 
 TEST_F(ThreadTest, SuspensionsNest) {
     Counter counter;
-    const HANDLE h = StartSuspended(&Counter::Run, &counter);
-    EXPECT_EQ(ResumeThread(h), 1u);
+    const HANDLE h = StartRunning(counter);
     ASSERT_TRUE(Eventually([&] { return counter.count.load() > 0; }));
 
     EXPECT_EQ(SuspendThread(h), 0u);
@@ -79,16 +93,15 @@
     CloseHandle(h);
 }
 
-struct Waiter {
+struct Waiter : ThreadBody<Waiter> {
     HANDLE event = nullptr;
     std::atomic<int> wakeups{0};
     std::atomic<bool> stop{false};
 
-    static UINT Run(LPVOID param) {
-        auto* self = static_cast<Waiter*>(param);
-        while (!self->stop.load()) {
-            if (WaitForSingleObject(self->event, INFINITE) == WAIT_OBJECT_0)
-                self->wakeups.fetch_add(1);
+    UINT Main() {
+        while (!stop.load()) {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+                wakeups.fetch_add(1);
         }
         return 0;
     }
@@ -97,8 +110,7 @@
 TEST_F(ThreadTest, ThreadBlockedInAWaitParksBeforeTheWaitReturns) {
     Waiter waiter;
     waiter.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE h = StartSuspended(&Waiter::Run, &waiter);
-    ResumeThread(h);
+    const HANDLE h = StartRunning(waiter);
     HostPause(); // lets the waiter block in its wait
 
     // Suspending a thread blocked in a wait returns at once.
@@ -117,15 +129,14 @@
     CloseHandle(waiter.event);
 }
 
-struct Locker {
+struct Locker : ThreadBody<Locker> {
     CCriticalSection* section = nullptr;
     std::atomic<bool> owned{false};
 
-    static UINT Run(LPVOID param) {
-        auto* self = static_cast<Locker*>(param);
-        self->section->Lock();
-        self->owned = true;
-        self->section->Unlock();
+    UINT Main() {
+        section->Lock();
+        owned = true;
+        section->Unlock();
         return 0;
     }
 };
@@ -137,8 +148,7 @@
 
     Locker locker;
     locker.section = &section;
-    const HANDLE h = StartSuspended(&Locker::Run, &locker);
-    ResumeThread(h);
+    const HANDLE h = StartRunning(locker);
     HostPause(); // lets the locker reach Lock and block there
     // Blocked in Lock, the locker counts as stopped: suspending it returns.
     EXPECT_EQ(SuspendThread(h), 0u);
@@ -158,46 +168,42 @@
 }
 
 // Runs without any platform call until released, then counts through platform calls.
-struct Holdout {
+struct Holdout : ThreadBody<Holdout> {
     std::atomic<bool> running{false}; // past its start, where it makes no platform call
     std::atomic<bool> release{false};
     std::shared_ptr<ThreadControl> control; // its suspension count shows a suspender waiting
     Counter counter;
 
-    static UINT Run(LPVOID param) {
-        auto* self = static_cast<Holdout*>(param);
-        self->control = ThreadControl::CurrentShared();
-        self->running = true;
-        while (!self->release.load())
+    UINT Main() {
+        control = ThreadControl::CurrentShared();
+        running = true;
+        while (!release.load())
             std::this_thread::yield();
-        return Counter::Run(&self->counter);
+        return Counter::Run(&counter);
     }
 };
 
 // Suspends another thread and notes when that call has returned.
-struct Suspender {
+struct Suspender : ThreadBody<Suspender> {
     HANDLE target = nullptr;
     std::atomic<bool> returned{false};
 
-    static UINT Run(LPVOID param) {
-        auto* self = static_cast<Suspender*>(param);
-        SuspendThread(self->target);
-        self->returned = true;
+    UINT Main() {
+        SuspendThread(target);
+        returned = true;
         return 0;
     }
 };
 
 TEST_F(ThreadTest, ThreadWaitingInSuspendThreadCountsAsBlockedInAWait) {
     Holdout holdout;
-    const HANDLE z = StartSuspended(&Holdout::Run, &holdout);
-    ResumeThread(z);
+    const HANDLE z = StartRunning(holdout);
     // On a busy host z may still be starting, at a checkpoint where y's suspension would stop it
     // at once; wait until it runs where it makes no platform call.
     ASSERT_TRUE(Eventually([&] { return holdout.running.load(); }));
     Suspender y;
     y.target = z;
-    const HANDLE yh = StartSuspended(&Suspender::Run, &y);
-    ResumeThread(yh);
+    const HANDLE yh = StartRunning(y);
     // y counts z's suspension before it waits in SuspendThread for z, which makes no platform
     // call.
     ASSERT_TRUE(Eventually([&] { return holdout.control->SuspendCount() == 1; }));
@@ -230,7 +236,7 @@
 }
 
 // Ends its thread from a nested call; the local object shows that the stack unwound.
-struct Ender {
+struct Ender : ThreadBody<Ender> {
     std::atomic<bool> unwound{false};
     std::atomic<bool> pastEnd{false};
 
@@ -239,14 +245,13 @@
         ~Sentinel() { *flag = true; }
     };
 
-    static void Nested(Ender* self) {
-        Sentinel sentinel{&self->unwound};
+    void Nested() {
+        Sentinel sentinel{&unwound};
         AfxEndThread(42);
     }
-    static UINT Run(LPVOID param) {
-        auto* self = static_cast<Ender*>(param);
-        Nested(self);
-        self->pastEnd = true;
+    UINT Main() {
+        Nested();
+        pastEnd = true;
         return 7;
     }
     static UINT Return7(LPVOID) { return 7; }
@@ -298,14 +303,13 @@
     }
 }
 
-struct IdProbe {
+struct IdProbe : ThreadBody<IdProbe> {
     std::atomic<DWORD> id{0};
     std::atomic<int> priority{-1};
 
-    static UINT Run(LPVOID param) {
-        auto* self = static_cast<IdProbe*>(param);
-        self->id = GetCurrentThreadId();
-        self->priority = GetThreadPriority(GetCurrentThread());
+    UINT Main() {
+        id = GetCurrentThreadId();
+        priority = GetThreadPriority(GetCurrentThread());
         return 0;
     }
 };
